The game session tests cover a refresh that goes wrong with one failed request, and after it they look at the session file but not at the token handed to the game. Please cover more of what can happen during play: an answer that arrives but cannot be used, a player who is signed out and signs in again, and a csgo_gc folder that disappears and comes back. In the new cases, and after the failed request, check both the file and the token. The end of the session should be checked equally strictly wherever a test ends its game that way. The launcher's behaviour must not change.

The opening comment of these tests says what they cover: the file at the start, the refresh at half the lifetime, the retry after a failure, a token that writes no file, the end with the game, and a second start. What goes wrong during play is thin in that list. The one failed refresh is checked by comparing the session file with `text("tok-1")`, and nothing beside it asks for the current token.

That matters because the session lives in two places. `session.h` says that `write_session_file` hands the token on first and then writes the file, so the two can differ. A fault that dropped the token on a failed refresh but left the file alone would pass the check at that point. I want one check that looks at both, so I add `expect_session`, which compares the file with `text(token)` and `session::current_game_token()` with the same token.

I use `expect_session` right after the failed request, where it replaces the comparison of the file alone. The file is still compared with the same text, so nothing is loosened, and the token is now compared as well. The comment that a failed refresh keeps the last good token stays, and it now holds for both halves of the session.

The end of the session has a similar imbalance. The first test waits for the game to exit, checks that the file is still there, moves the clock by 5 s, and then wants the file gone, the token gone and no refresh thread asleep. The second test does the same for its second game, but it checks neither that the file survives until the poll nor that no thread is left. I put the stricter sequence into `expect_end_with_game` and use it in both tests and in the new cases.

The helper contains `ASSERT_TRUE`, and in a called function a fatal failure only returns from that function. The first test used to stop when the game did not exit or the file did not go, and I want to keep that. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. A plain call would let the test run on after a failed wait and report misleading errors later.

The first new case is an answer with status 200 whose body cannot be used. The reader of the token answer is documented as strict: an object needs `token`, `expires_in` and `steam64`, each once. I take one body without `steam64` and one with `token` given twice. Both carry the token `tok-bad` and a lifetime of 3600 s, so a reader that let one through would show up in the token, in the file, or in both.

The starting lifetime in that case is 1 s. Half of it is 0.5 s, but `refresh_wait` is documented to answer at least 15 s, so the first request is due at the third 5-s poll. The test wants no request after two polls and one after the third, which also pins down the minimum wait. The failed attempt is followed by a retry 15 s later, so the second body is requested at the sixth poll and the good answer at the ninth.

Suppose the first body were accepted by mistake. The session would then hold `tok-bad`, and the next wait would be half of 3600 s, which is 1800 s. The comparison with `tok-1` fails at once, and the request count would still be 1 at the sixth poll, where the test wants 2. With the behaviour the header describes, the counts are 1, 2 and 3, and the session moves from `tok-1` straight to `tok-2`.

The second case is a player who is signed out while the game runs. The header says that token requests read the cookie anew, so a refresh without a cookie should fail before it sends anything. The test deletes `jwt_session` through the main window, runs three polls, and wants zero requests and an unchanged `tok-1`. It then stores the cookie with the value `cookie-again`. Two more polls send nothing, and the third sends one request whose cookie header is `jwt_session=cookie-again`.

I delete the cookie and then set it, instead of setting it again over the old one. Whether the headless cookie jar replaces an entry with the same name, domain and path is probably so but would have to be checked, and the test does not need to rest on it. Deletion and storage must name the same cookie, however, so I build it in a small `session_cookie` function, which the fixture's constructor uses as well. The name, domain and path then stand in one place, and the constructor still stores the value `cookie-value`.

The third case is the csgo_gc folder vanishing during play. The header promises that this folder is never created and that a failed write is ignored. The test starts the game normally and only then removes the folder, because a start probably checks the game's files and might refuse one without it. After three polls there is one request, the current token is `tok-2`, and the folder still does not exist. Here `expect_session` does not fit, because the file and the token are meant to differ.

The test then puts the folder back and scripts `tok-3`. Since `tok-2` has a lifetime of 1 s, the next refresh comes three polls later, and the file and the token must both be `tok-3`. This shows that a failed write does not stop the refresh thread. It also means that there is a file when the game exits, so `expect_end_with_game` can check its removal as in the other cases.

I considered scripting a 403 and a connection dropped in the middle of the body as further failures. A 403 has a meaning of its own for banned accounts, and a dropped connection might be retried inside the HTTP client, which would disturb the request counts. What should happen there would still have to be checked, so I leave both out. I also leave out a game that exits while a request is in flight, because what becomes of the late answer is not stated precisely enough to assert.

The new cases move the clock in single 5-s steps and wait after each one until one refresh thread sleeps again, as the existing tests do. This makes the request counts safe to read directly, since the thread has finished its attempt before it sleeps. None of the new games runs longer than 45 s on the manual clock before it ends. The opening comment needs the three new situations and the minimum wait, because otherwise its list would no longer match the tests.

@@ -2,8 +2,10 @@
 // requests going to the fake service over loopback and the refresh thread on
 // the manual clock: the file at the start, the refresh at half the lifetime
 // (due at the first 5-s poll after it), the retry after a failure, a token
-// that writes no file, the end of the session with the game, and a second
-// start that takes the session over from the first.
+// that writes no file, the least wait of 15 s, an answer that cannot be used,
+// a player signed out and in again, a csgo_gc folder that goes and comes back,
+// the end of the session with the game, and a second start that takes the
+// session over from the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,11 @@
 std::string token_answer(const std::string& token, uint64_t expires_in) {
   return R"({"token":")" + token + R"(","expires_in":)" + std::to_string(expires_in) + R"(,"steam64":")" +
          kId + "\"}";
+}
+
+// The player's sign-in as the web view holds it.
+framework::Cookie session_cookie(const std::string& value) {
+  return framework::Cookie{"jwt_session", value, "127.0.0.1", "/"};
 }
 
 // The clock is installed before the launcher, so every timer runs on it.
@@ -58,7 +65,7 @@
     options.api_url = config_.api_url;
     launcher_ = std::make_unique<HeadlessLauncher>(options);
     // After the start-up, whose first run clears the legacy cookies.
-    launcher_->be().set_cookie(framework::Cookie{"jwt_session", "cookie-value", "127.0.0.1", "/"});
+    launcher_->be().set_cookie(session_cookie("cookie-value"));
     install_ = std::make_unique<TestGameInstall>(launcher_->registry_dir());
     fs::create_directories(install_->folder() / "csgo_gc");
   }
@@ -81,6 +88,26 @@
     clock().advance(d);
     if (n == 0) return;
     EXPECT_TRUE(eventually([&] { return refreshers() == n; })) << "refresh threads: " << refreshers();
+  }
+
+  // The session as the game has it now: this token in the file and handed on.
+  void expect_session(const std::string& token) const {
+    SCOPED_TRACE("token " + token);
+    EXPECT_EQ(testsupport::read_whole_file(file()), text(token));
+    EXPECT_EQ(session::current_game_token(), token);
+  }
+
+  // Lets the game exit: the session stays until the refresh thread's next poll
+  // and ends there. Call it in ASSERT_NO_FATAL_FAILURE.
+  void expect_end_with_game(const std::string& end_file) {
+    touch(end_file);
+    ASSERT_TRUE(eventually([] { return !game::GAME_RUNNING.load(); }));
+    EXPECT_TRUE(fs::exists(file()));
+    advance(5s);
+    ASSERT_TRUE(eventually([&] { return !fs::exists(file()); }));
+    // The token goes in the same step, just after the file.
+    EXPECT_TRUE(eventually([] { return !session::current_game_token(); }));
+    EXPECT_EQ(refreshers(), 0u);
   }
 
   // Starts the game and its session with this token.
@@ -124,8 +151,7 @@
   EXPECT_EQ(token_requests(), 0u);
   advance(5s, 1);
   EXPECT_EQ(token_requests(), 1u);
-  EXPECT_EQ(testsupport::read_whole_file(file()),
-            text("tok-1"));  // a failed refresh keeps the last good token
+  expect_session("tok-1");  // a failed refresh keeps the last good token
 
   // Retried 15 s later; a token with "+" writes no file but is handed on.
   service_.answer("POST", kTokenPath, Answer{.body = token_answer("tok+2", 31)});
@@ -145,14 +171,7 @@
   EXPECT_EQ(request.headers["cookie"], "jwt_session=cookie-value");
 
   // The game ends: the next poll ends the session, silently.
-  touch("end");
-  ASSERT_TRUE(eventually([] { return !game::GAME_RUNNING.load(); }));
-  EXPECT_TRUE(fs::exists(file()));
-  advance(5s);
-  ASSERT_TRUE(eventually([&] { return !fs::exists(file()); }));
-  // The token goes in the same step, just after the file.
-  EXPECT_TRUE(eventually([] { return !session::current_game_token(); }));
-  EXPECT_EQ(refreshers(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_end_with_game("end"));
   EXPECT_EQ(token_requests(), 3u);
   // The exit handler's removal then finds nothing and logs nothing.
   launcher_->stop();
@@ -176,12 +195,83 @@
     std::lock_guard lock(session::SESSION_OWNER.mutex);
     EXPECT_EQ(session::SESSION_OWNER.process_id, game::running_game()->process_id);
   }
-  touch("end-b");
-  ASSERT_TRUE(eventually([] { return !game::GAME_RUNNING.load(); }));
-  advance(5s);
-  EXPECT_TRUE(eventually([&] { return !fs::exists(file()); }));
-  EXPECT_TRUE(eventually([&] { return !session::current_game_token(); }));
-  EXPECT_EQ(token_requests(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_end_with_game("end-b"));
+  EXPECT_EQ(token_requests(), 0u);
+}
+
+TEST_F(GameSession, AnAnswerThatCannotBeUsedKeepsTheLastGoodToken) {
+  const std::string unusable[] = {
+      // No steam64.
+      R"({"token":"tok-bad","expires_in":3600})",
+      // The token twice.
+      R"({"token":"tok-bad","token":"tok-bad","expires_in":3600,"steam64":")" + kId + "\"}",
+  };
+  start("end", {"tok-1", 1, kId});
+  ASSERT_TRUE(eventually([&] { return refreshers() == 1; }));
+
+  // Half of 1 s is below the least wait of 15 s: due at the third poll, and
+  // so is each retry.
+  size_t sent = 0;
+  for (const std::string& body : unusable) {
+    SCOPED_TRACE(body);
+    service_.answer("POST", kTokenPath, Answer{.body = body});
+    for (int i = 0; i < 2; ++i) advance(5s, 1);
+    EXPECT_EQ(token_requests(), sent);
+    advance(5s, 1);
+    ++sent;
+    EXPECT_EQ(token_requests(), sent);
+    expect_session("tok-1");
+  }
+
+  service_.answer("POST", kTokenPath, Answer{.body = token_answer("tok-2", 3600)});
+  for (int i = 0; i < 3; ++i) advance(5s, 1);
+  EXPECT_EQ(token_requests(), 3u);
+  expect_session("tok-2");
+  ASSERT_NO_FATAL_FAILURE(expect_end_with_game("end"));
+}
+
+TEST_F(GameSession, ASignInDuringTheGameIsUsedByTheNextRefresh) {
+  service_.answer("POST", kTokenPath, Answer{.body = token_answer("tok-2", 3600)});
+  start("end", {"tok-1", 1, kId});
+  ASSERT_TRUE(eventually([&] { return refreshers() == 1; }));
+
+  // Signed out: the refresh has no cookie to send and asks nothing.
+  EXPECT_TRUE(launcher_->main_window().delete_cookie(session_cookie("cookie-value")));
+  for (int i = 0; i < 3; ++i) advance(5s, 1);
+  EXPECT_EQ(token_requests(), 0u);
+  expect_session("tok-1");
+
+  // Signed in again: the retry 15 s later carries the new cookie.
+  launcher_->be().set_cookie(session_cookie("cookie-again"));
+  for (int i = 0; i < 2; ++i) advance(5s, 1);
+  EXPECT_EQ(token_requests(), 0u);
+  advance(5s, 1);
+  ASSERT_EQ(token_requests(), 1u);
+  auto request = service_.hits(kTokenPath).back();
+  EXPECT_EQ(request.headers["cookie"], "jwt_session=cookie-again");
+  expect_session("tok-2");
+  ASSERT_NO_FATAL_FAILURE(expect_end_with_game("end"));
+}
+
+TEST_F(GameSession, AMissingFolderIsNotMadeAndTheTokenIsHandedOn) {
+  service_.answer("POST", kTokenPath, Answer{.body = token_answer("tok-2", 1)});
+  start("end", {"tok-1", 1, kId});
+  ASSERT_TRUE(eventually([&] { return refreshers() == 1; }));
+
+  const fs::path folder = file().parent_path();  // csgo_gc
+  fs::remove_all(folder);
+  for (int i = 0; i < 3; ++i) advance(5s, 1);
+  EXPECT_EQ(token_requests(), 1u);
+  EXPECT_EQ(session::current_game_token(), "tok-2");
+  EXPECT_FALSE(fs::exists(folder));
+
+  // Once the folder is back, the next refresh writes the file again.
+  fs::create_directories(folder);
+  service_.answer("POST", kTokenPath, Answer{.body = token_answer("tok-3", 3600)});
+  for (int i = 0; i < 3; ++i) advance(5s, 1);
+  EXPECT_EQ(token_requests(), 2u);
+  expect_session("tok-3");
+  ASSERT_NO_FATAL_FAILURE(expect_end_with_game("end"));
 }
 
 }  // namespace
